When someone watches a replay in the window, the program only says that the replay is over. It should also say on standard error whether the played-back run gave the result the replay claims, so that a viewer can tell without a separate verification. A playback that stops with a fault should keep its present message.

When playback ends in the window, ViewerFrame sets g_toldOver and reads PlaybackFault. If there is a fault, it prints that the replay stops and why. Otherwise it prints that the replay is over and that Escape closes the window. The claimed result is not consulted here, so a run that differs from its claim ends with the same words as one that matches it. Take a claim of place 2, score 140, time 95 and accuracy 60. Whether the run gives score 140 or score 150, the viewer reads only "VortexRaiders: the replay is over; Escape closes the window".

Everything needed for the comparison is already at hand. JudgePlayback returns an empty string when the run and the claim agree and a reason otherwise, g_windowReplay holds the replay the window plays, and LastRunResult holds the run's result. I call JudgePlayback instead of comparing the fields again in ViewerFrame, so the window and the verifier apply the same rule. With a matching run, the example above gives "the replayed run gives the claimed result: place 2, score 140, time 95 s, accuracy 60". With score 150, it gives "the claimed result is not confirmed: " followed by the reason from JudgePlayback. In both cases the existing line about Escape comes next, unchanged, so the last thing the viewer reads is still what to do.

The comparison belongs in the branch without a fault. After a fault the result means little, and JudgePlayback would only repeat the fault that has just been printed. I also avoid the word "proved", because files of format 1 are still read and carry no hash that seals their result. For those files a match is only an agreement between the run and the claim. The wait loop that follows stays as it is, and g_toldOver still guards the whole block, so its comment now has to speak of messages in the plural.

A test should pin down three endings on standard error: a matching run gives the result line and then the Escape line, a replay with an altered claimed score gives the unconfirmed line and then the Escape line, and a faulty stream gives only the fault line. The window still holds its last frame in each case, and the exit status does not depend on the comparison. The opening comment of the file also describes the window path, so it should mention the check.

@@ -5,7 +5,8 @@
  * the folder and the override. VerifyReplay runs the frame loop on a manual clock until the stream
  * ends or the game quits, then JudgePlayback compares the ledger's result with the replay's claim,
  * and VerifyReplayFile prints a report or a refusal. The window path instead lets the normal loop
- * play and holds the last frame.
+ * play, compares the run with the claim when the replay ends without a fault, and holds the last
+ * frame.
  */
 #include "replay_driver.h"
 
@@ -37,7 +38,7 @@
 // The replay the window plays, stored here so that it outlives PrepareReplayWindow.
 vr::replay::Replay g_windowReplay;
 void (*g_alsoEachFrame)() = nullptr;
-// Makes the end-of-replay message print only once.
+// Makes the end-of-replay messages print only once.
 bool g_toldOver = false;
 
 // Set when a played-back run quits the game: the verifying loop ends there.
@@ -58,8 +59,19 @@
     if (!g_toldOver) {
         g_toldOver = true;
         const std::string& fault = vr::replay::PlaybackFault();
-        if (!fault.empty()) std::fprintf(stderr, "VortexRaiders: the replay stops: %s\n", fault.c_str());
-        else std::fprintf(stderr, "VortexRaiders: the replay is over; Escape closes the window\n");
+        if (!fault.empty()) {
+            std::fprintf(stderr, "VortexRaiders: the replay stops: %s\n", fault.c_str());
+        } else {
+            // The same comparison as the verifier's, but only told: the window stays open either way.
+            const std::string why = JudgePlayback(g_windowReplay);
+            const RunResult& r = LastRunResult();
+            if (!why.empty()) std::fprintf(stderr, "VortexRaiders: the claimed result is not confirmed: %s\n", why.c_str());
+            else std::fprintf(stderr,
+                              "VortexRaiders: the replayed run gives the claimed result: "
+                              "place %d, score %d, time %d s, accuracy %d\n",
+                              r.place, r.score, r.time, r.accuracy);
+            std::fprintf(stderr, "VortexRaiders: the replay is over; Escape closes the window\n");
+        }
     }
     // The last frame stays in the window until the viewer presses Escape.
     for (;;) {
